The frame control test leaves out KImgFracMeter and KImgMeter, the meters that pick a frame from a published value. Cover subclasses of both that choose their own frames: they must be drawn with those frames, and must neither redraw nor change picture because the value moves.

The present test ends its run of expectDrawnWithItsOwnFrame calls with radio, tab and peak, and KImgFracMeter and KImgMeter are not among the neighbouring calls. Both inherit NeedsDraw and Draw from KFrameMeter, and those go through the virtual CurrentFrame. If one of them later gained a Draw of its own that worked out the frame straight from the value, a product's subclass would silently lose its frames and these calls would still pass.

Adding two more calls to the existing list would cover the drawing, but not what sets these meters apart, which is that their usual frame follows a KDisplayValue. I therefore prefer a separate test with a real KDisplayValue over a double that the test can move. That needs plugin/display_value.h, which I include directly instead of relying on another header to bring it in.

The value starts at 0, where the meters' own choice is probably frame 0, so being drawn with the pinned frame already tells the two apart. The shared helper finishes with the pinned frame at 1, and then level goes to 1. I give KImgMeter a scale of 3.0 and an offset of 0.0, because a scale of 1.0 would probably make its own choice frame 1 as well and hide a mistake. With 3.0, its own choice is probably frame 3, while the subclass still answers 1. KImgPeak stays out of this test for the same reason: it lights frame 1 at full scale, which matches the pinned frame.

After the value moves, NeedsDraw must be false, since the frame the subclass reports has not changed. That check alone leaves the old pixels in place, so the test then calls Refresh to make the control dirty and draws again. The inner pixel must still be frameColour(1), which is red 20, green 40 and blue 60. Today neither expectation is stated for these two meters in this test.

@@ -4,6 +4,7 @@
 #include "controls/page_selectors.h"
 #include "controls/param_buttons.h"
 #include "controls/pots.h"
+#include "plugin/display_value.h"
 #include "skin/skin_fixture.h"
 
 namespace kx::testing {
@@ -68,5 +69,24 @@
     expectDrawnWithItsOwnFrame(peak);
 }
 
+// These meters pick their frame from a published value; a subclass's choice
+// replaces that, so the value moving changes nothing.
+TEST_F(FrameControlTest, SubclassedMeterKeepsItsFrameWhenTheValueMoves) {
+    double level = 0;
+    KDisplayValue published("Level", &level);
+    PinnedFrame<KImgFracMeter> fraction(at(0), &published, four);
+    PinnedFrame<KImgMeter> meter(at(10), &published, 3.0, 0.0, four);
+    expectDrawnWithItsOwnFrame(fraction);
+    expectDrawnWithItsOwnFrame(meter);
+    level = 1;  // both subclasses still answer frame 1
+    KControl* const meters[] = {&fraction, &meter};
+    for (KControl* c : meters) {
+        SCOPED_TRACE(c->getClassName());
+        EXPECT_FALSE(c->NeedsDraw(*canvas));
+        c->Refresh();  // drawn again, with the value moved
+        EXPECT_EQ(shown(*c), frameColour(1) & 0xFFFFFF);
+    }
+}
+
 }  // namespace
 }  // namespace kx::testing
